In the gallery, a set's comment cannot be read on its card. The list form already shows the first line of the comment beside the name, but the card form leaves it out, so people who describe their sets in comments lose that text when they work with previews.

Show the first comment line on the card below the name, faint, italic and elided to the card. Cards with such a line may grow by one text line, while other cards keep their height. Renaming a set in place should still happen over its name. The list form should look as it does now.

The delegate has two forms, and only one of them uses the comment. paintLine reads CommentRole, cuts it at the first newline and draws it in italics after the name if enough width remains. paintCard draws the picture, the signs, the key badge and the frame, and never asks for the comment. The gallery uses the Cards form, so a comment such as "Winter tyres, roof box" is lost there although the model supplies it.

The height of a card is where this starts. sizeHint returns the picture's height plus one text line plus three gaps, which is room for one line of text with some margin. Squeezing a second line into that margin would only work for very small fonts, so a card with a comment has to become higher. The natural amount is option.fontMetrics.height(), the same value that sizeHint already uses as line.

I could reserve that extra line on every card, which would keep all cards the same height. The cost is a blank strip below each name for people who write no comments, and their gallery would show fewer cards at once. sizeHint already returns different heights for headings and cards, so the view has to cope with mixed heights anyway. I therefore let the height depend on the index: commentHeight gives one text line when there is something to show and 0 otherwise. Neighbouring cards in a row may then end at different heights, which I accept, because the comment is placed directly below the name and not at the bottom of the card.

Suppose the picture is 256 pixels high and a text line is 16. Today sizeHint gives 256 + 16 + 3 * gap, whatever the comment is. With the comment "Winter tyres\nonly for the brochure" it will give 256 + 16 + 16 + 3 * gap, and the card shows "Winter tyres" below the name. With an empty comment commentHeight is 0, so the result is the same as before.

What counts as a comment has to be decided in one place. If sizeHint tested the whole text and the painting tested the first line, a comment that begins with a newline would make the card higher and leave the new space blank. firstCommentLine holds the section call that paintLine uses now, and the height, the card and the line form all go through it. For "\nsecond line" it returns an empty string, so the card stays at its old height and nothing is drawn, just as the line form already skips such a comment.

The look should match the list, so commentFont returns the option's font in italics and both forms use it. The card takes the faint colour from textColor, as paintLine does. One detail in paintLine stays as it is: it elides the comment with metrics, which it took before switching to the italic font. Measuring with the italic font there could move the point of elision in lines, and the list form is not supposed to change. The card has no such history, so paintCardComment measures with the font that it draws with.

The order inside paintCard matters. Drawing the comment right after the name would be the obvious spot, but it changes the painter's font, and paintPicture probably uses the current font for its placeholder text when there is no preview. That text would then turn italic on cards with a comment. I draw the comment last, after paintCurrentFrame. It lies below the name, so it covers nothing that was painted before it.

The rename editor also depends on the height. updateEditorGeometry puts its top at option.rect.bottom() - height, measured from the bottom of the card. If the card grows by 16 pixels and this stays, the editor slides down by 16 pixels, onto the comment and away from the name. Subtracting commentHeight as well cancels the growth, so the editor keeps its distance from the top of the card. An editor higher than a text line can cover part of the comment while it is open, which is harmless, since the name is what is being edited.

Nothing changes for callers at the interface. The gallery still passes its widths through setWidths, and the sets view still builds the Lines form. What remains to be checked is that the view lays its items out again when a comment is added or cleared, because the height hint now depends on the model's data. A list view probably does so when the model reports changed data.

A test should pin down the heights first: for a delegate in card form, an index with a comment gets a hint exactly one option.fontMetrics.height() higher than one without, and a comment that starts with a newline gets no extra height. It should also compare the editor's distance from the top of the card with and without a comment, giving each card the height from its own hint. For the Lines form, the hint should be the same with and without a comment.

@@ -1,6 +1,7 @@
 /*
  * Paints each row of the sets model in one of two forms chosen at construction. A line shows name,
- * key, warning and the first comment line; a card shows a preview picture with badges, and group
+ * key, warning and the first comment line; a card shows a preview picture with badges, below it
+ * the name and, if there is one, the first comment line, which makes it a line higher. Group
  * headings stand between cards. Row state is read from qxSetsModel roles through flag. The line
  * helpers share one rectangle: each element drawn at the right shrinks it from the right, so the
  * name is elided into what remains. Card and heading sizes come from setWidths, which must be
@@ -65,6 +66,40 @@
     font.setBold(flag(index, qxSetsModel::IsGroupRole));
     font.setItalic(isFaint(index));
     return font;
+}
+
+/// What is shown of a comment; empty if there is none or if it begins with an empty line.
+QString firstCommentLine(const QModelIndex &index)
+{
+    return index.data(qxSetsModel::CommentRole).toString().section('\n', 0, 0);
+}
+
+QFont commentFont(const QStyleOptionViewItem &option)
+{
+    QFont font = option.font;
+    font.setItalic(true);
+    return font;
+}
+
+/// The height that the comment adds to a card: a text line, or 0 if there is nothing to show.
+int commentHeight(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    return firstCommentLine(index).isEmpty() ? 0 : option.fontMetrics.height();
+}
+
+/// Directly below the name of a card and as wide as the place of the name.
+void paintCardComment(QPainter *painter, const QRect &name, const QStyleOptionViewItem &option,
+                      const QModelIndex &index)
+{
+    const QString comment = firstCommentLine(index);
+    if (comment.isEmpty())
+        return;
+    const QRect place(name.left(), name.bottom() + 1, name.width(), commentHeight(option, index));
+    const QFont font = commentFont(option);
+    painter->setFont(font);
+    painter->setPen(textColor(option, true));
+    painter->drawText(place, Qt::AlignCenter,
+                      QFontMetrics(font).elidedText(comment, Qt::ElideRight, place.width()));
 }
 
 /// Draws the text and takes its width from the right side of `place`.
@@ -204,13 +239,15 @@
 {
     // In line form every row is ten text lines wide and one line plus a gap high. In card form,
     // headings take m_headingWidth and cards take m_cardWidth; a card is as high as its picture
-    // plus a text line and three gaps. Both widths are 0 until setWidths is called.
+    // plus a text line and three gaps, and a text line more if it shows a comment. Both widths are
+    // 0 until setWidths is called.
     const int line = option.fontMetrics.height();
     if (m_form == Lines)
         return QSize(10 * line, line + gap);
     if (index.data(qxSetsModel::IsGroupRole).toBool())
         return QSize(m_headingWidth, line + 2 * gap);
-    return QSize(m_cardWidth, pictureSize().height() + line + 3 * gap);
+    return QSize(m_cardWidth,
+                 pictureSize().height() + line + commentHeight(option, index) + 3 * gap);
 }
 
 bool qxSetDelegate::setWidths(int card, int heading)
@@ -283,14 +320,11 @@
     painter->drawText(place, Qt::AlignVCenter, name);
     // The comment starts two gaps after the width of the name as drawn.
     place.setLeft(place.left() + metrics.horizontalAdvance(name) + 2 * gap);
-    // Only the first line of the comment is used. It is left out when less than four text lines of
-    // width remain.
-    const QString comment = index.data(qxSetsModel::CommentRole).toString().section('\n', 0, 0);
+    // The comment is left out when less than four text lines of width remain.
+    const QString comment = firstCommentLine(index);
     if (comment.isEmpty() || place.width() < 4 * metrics.height())
         return;
-    QFont font = option.font;
-    font.setItalic(true);
-    painter->setFont(font);
+    painter->setFont(commentFont(option));
     painter->setPen(textColor(option, true));
     painter->drawText(place, Qt::AlignVCenter,
                       metrics.elidedText(comment, Qt::ElideRight, place.width()));
@@ -373,17 +407,19 @@
     paintSigns(painter, picture, option, index);
     paintKeyBadge(painter, picture, option, index);
     paintCurrentFrame(painter, picture, option, index);
+    // The comment comes last because it changes the font, which paintPicture takes as it is.
+    paintCardComment(painter, under, option, index);
 }
 
 void qxSetDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                          const QModelIndex &index) const
 {
     // In card form the editor goes along the bottom of the card, over the name line, at its own
-    // preferred height and the card width less two gaps. Lines and headings use the default
-    // placement.
+    // preferred height and the card width less two gaps. A comment line below the name moves it up
+    // by the height of that line. Lines and headings use the default placement.
     if (m_form == Lines || flag(index, qxSetsModel::IsGroupRole))
         return QStyledItemDelegate::updateEditorGeometry(editor, option, index);
     const int height = editor->sizeHint().height();
-    editor->setGeometry(option.rect.left() + gap, option.rect.bottom() - height,
-                        option.rect.width() - 2 * gap, height);
-}
+    const int top = option.rect.bottom() - commentHeight(option, index) - height;
+    editor->setGeometry(option.rect.left() + gap, top, option.rect.width() - 2 * gap, height);
+}
